The hub door tests cannot tell an emptied door from a door that has disappeared. A check that expects a door to be empty also passes when the hub no longer lists that door, so a hub that wrongly drops doors goes unnoticed. Make these checks fail when the door is missing, and have the membership table also notice doors nobody created and rows without exactly one member map per door. Please also cover moving back, leaving doors, reusing an emptied door, and which door the clearing of empty doors really takes.

The problem sits in `membersOf`. It searches `doorsSnapshot()` for an id and returns that door's members, but when no door matches, it falls through to `return {}`, which is an empty map. A door that is listed with nobody in it produces exactly the same value. The comment above the function admits this, so the ambiguity is known, yet the tests that call the helper compare its result as if it always described a real door.

This matters because an empty map is an expected result in several scenarios. When a record leaves a door, the table expects that door to remain with no members. If the hub erased the door instead, the expectation would still hold, because a missing door and an empty one both compare equal to `{}`. The test would confirm something it never looked at.

Take the row "taking the record out again": it creates one reverb door, sets record 1 at 0.4, removes it and expects `{ {} }`. Suppose the hub deleted door 1 on that removal. Today `membersOf` returns `{}` for id 1, the expected map is `{}`, and the row passes as long as the record's fields are back at `kNoDoor`. With the new helper the result is `nullopt`, which does not equal an empty map, so the row fails. With a correct hub the result is an optional holding an empty map, which does equal `{}`, and the row passes as before.

I return `std::optional` around the map. The standard library compares an optional with a plain value directly: an empty optional is unequal to any value, and a filled one compares its content. The loop in `PushesTheFirstDoorAndOneDoorPerKind` therefore keeps its `EXPECT_EQ` as written and simply becomes strict. The only cost is the `<optional>` header, and the test already relies on structured bindings, so C++17 is a given.

The alternative is to keep the map as return type and call `ADD_FAILURE` inside the helper when the id is unknown. That would work for the table, but it would make the helper useless for the opposite question, whether a door has really been taken away, which the test of `removeEmptyDoors` needs to ask. A separate check for presence next to every call would also work, but it is easy to forget, and forgetting it brings back the present weakness. Putting the difference into the return type means a caller cannot lose it by accident.

I also give the listed but empty state a name, `kNoMembers`. Writing `{}` as a macro argument is not possible for `EXPECT_EQ`, and spelling out the full map type each time hides the intent. With the constant, a line says plainly that the door is there and nobody is in it.

The table loop has two more gaps of the same kind. It looks up only the ids returned by `createDoor`, so a door that the hub made up by itself would pass unseen, for example if a set with id 999 created one. Comparing the size of the snapshot with `ids.size()` closes that: every created id must be present, and the count leaves no room for another. The other gap is in the row data. The loop indexes `expectedMembers` by door, and the present comment warns that a short row runs past the end. That is undefined behaviour guarded by a comment, so I turn it into an `ASSERT_EQ` on the two sizes, which stops the test before the loop starts. The same assertion rejects a row with too many maps, whose surplus would otherwise never be compared.

With the helper fixed, extra rows are worth having, because they can now prove something. Moving a record from the reverb door to the hall and back should leave it in door 1 at 0.2 and the hall listed and empty. Leaving a hall it never joined should keep the 0.4 in the reverb door. Leaving the delay door, which comes first in the list, should hand the door fields to door 2 with kind 1 and amount 0.7, while the delay fields return to false, 0 and 0.5. Leaving both doors should give `kNoDoor` and two empty maps. A removal with index -1, which stands for an id no door has, should change neither the fields nor the map.

The expected values in these rows use 0.5 for size and decay, since none of the steps touches either. The amounts are literals that are stored and compared without arithmetic, so exact float comparison is safe here, and all of them lie between 0 and 1, so clamping plays no part.

An emptied door that stays listed also has a purpose, and the table cannot show it because it has only one record. I want a separate test in which record a joins the reverb door, moves to the hall, and `findOrCreateDoor` is then asked for "Reverb" of kind 1 again. It has to return the same id as before, and record b has to be able to join that door without disturbing a in the hall. If the hub dropped the emptied door, this would fail at the first membership check and again at the id comparison.

`RemoveTakesTheRecordOutOfEveryDoorWithoutPushing` has its own form of the weakness. Its loop walks over the doors in the snapshot and checks that none holds a's id. A door missing from the snapshot is never visited, so the loop says nothing about it. I keep the loop, since it covers whatever is listed, and look up the delay door by id as well. The hub's documentation says that `remove` takes the record out of every door and mentions no removal of doors, so a listed and empty delay door is the right expectation.

The last place is the end of `RemoveEmptyDoorsTakesOnlyListedDoorsNobodySitsIn`. After the second `removeEmptyDoors` call the test only checks that one door is left. A faulty call that took the unlisted slap door and left the reverb door would also leave one door, and it could still return an empty list. So the count passes for the wrong door. The new checks ask for each door by id: `occupied` must give no value, and `unlisted` must give `kNoMembers`.

In the same test I check the reverb door between `remove` and that second call. It should be listed and empty at that moment. Otherwise the door might already have vanished with its last member, and the later absence would prove nothing about `removeEmptyDoors`.

No expectation becomes looser, and nothing about the hub's behaviour is meant to change. If one of the stricter checks fails, that points to a hub that drops or invents doors, which is what these tests ought to report. The one thing that probably varies is how a failure prints an empty optional, since that depends on the GoogleTest release; the comparison itself does not, and the labels in the messages still identify the row or the door.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -64,14 +65,18 @@
 // rest at 0.5 rather than 0.
 const DoorFields kNoDoor { -1, 0, 0.5f, 0.5f, 0.0f, false, 0.0f, 0.5f, false, 0.0f, 0.5f, false, 0.0f, 0.5f };
 
-// Returns a copy of one door's members, record id to amount. An unknown id gives an empty map too,
-// so a caller can't tell a missing door from an empty one.
-std::map<std::int32_t, float> membersOf (TandelHub& hub, std::int32_t doorId)
+// The members of a door that is listed but holds nobody.
+const std::map<std::int32_t, float> kNoMembers {};
+
+// Returns a copy of one door's members, record id to amount, or nullopt when the hub lists no door
+// with that id. An optional without a value equals no map, not even kNoMembers, so a check that
+// expects an empty door fails when the door is missing.
+std::optional<std::map<std::int32_t, float>> membersOf (TandelHub& hub, std::int32_t doorId)
 {
     for (const auto& door : hub.doorsSnapshot())
         if (door.id == doorId)
             return door.members;
-    return {};
+    return std::nullopt;
 }
 
 //==============================================================================
@@ -116,8 +121,12 @@
             hub->removeDoorMember (doorId, record->id);
     }
     EXPECT_EQ (DoorFields::of (*record), c.expected) << c.label;
-    // Each row needs one map per created door, even an empty one, or this index runs past the end
-    // of expectedMembers.
+    // The maps are matched to the doors by position, so a row needs one per created door, even an
+    // empty one. This stops a short row before the index below runs past its end.
+    ASSERT_EQ (c.expectedMembers.size(), ids.size()) << c.label;
+    // The loop fails for a created door that is missing; the count catches a door that no
+    // createDoor call made.
+    EXPECT_EQ (hub->doorsSnapshot().size(), ids.size()) << c.label;
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ (membersOf (*hub, ids[i]), c.expectedMembers[i]) << c.label << ", door " << ids[i];
 }
@@ -158,6 +167,30 @@
     MembershipCase { "an unknown door id changes nothing", { { "Reverb", 1 } },
         { { Step::Set, 0, 0.4f }, { Step::Set, -1, 0.9f } },
         { 1, 1, 0.5f, 0.5f, 0.4f, true, 0.4f, 0.5f, false, 0.0f, 0.5f, false, 0.0f, 0.5f }, { { { 1, 0.4f } } } },
+    MembershipCase { "removing from an unknown door id changes nothing", { { "Reverb", 1 } },
+        { { Step::Set, 0, 0.4f }, { Step::Remove, -1, 0.0f } },
+        { 1, 1, 0.5f, 0.5f, 0.4f, true, 0.4f, 0.5f, false, 0.0f, 0.5f, false, 0.0f, 0.5f }, { { { 1, 0.4f } } } },
+    // From here on an empty map stands for a door that the record has left or never joined, and
+    // that the hub still lists.
+    MembershipCase { "moving back to the first reverb door empties the second",
+        { { "Reverb", 1 }, { "Hall", 1 } },
+        { { Step::Set, 0, 0.4f }, { Step::Set, 1, 0.6f }, { Step::Set, 0, 0.2f } },
+        { 1, 1, 0.5f, 0.5f, 0.2f, true, 0.2f, 0.5f, false, 0.0f, 0.5f, false, 0.0f, 0.5f },
+        { { { 1, 0.2f } }, {} } },
+    MembershipCase { "leaving a door never joined keeps the other membership",
+        { { "Reverb", 1 }, { "Hall", 1 } },
+        { { Step::Set, 0, 0.4f }, { Step::Remove, 1, 0.0f } },
+        { 1, 1, 0.5f, 0.5f, 0.4f, true, 0.4f, 0.5f, false, 0.0f, 0.5f, false, 0.0f, 0.5f },
+        { { { 1, 0.4f } }, {} } },
+    MembershipCase { "leaving the first door hands the door fields to the next",
+        { { "Delay", 2 }, { "Reverb", 1 } },
+        { { Step::Set, 0, 0.2f }, { Step::Set, 1, 0.7f }, { Step::Remove, 0, 0.0f } },
+        { 2, 1, 0.5f, 0.5f, 0.7f, true, 0.7f, 0.5f, false, 0.0f, 0.5f, false, 0.0f, 0.5f },
+        { {}, { { 1, 0.7f } } } },
+    MembershipCase { "leaving doors of two kinds empties both",
+        { { "Reverb", 1 }, { "Delay", 2 } },
+        { { Step::Set, 0, 0.4f }, { Step::Set, 1, 0.3f }, { Step::Remove, 0, 0.0f }, { Step::Remove, 1, 0.0f } },
+        kNoDoor, { {}, {} } },
     MembershipCase { "taking the record out again", { { "Reverb", 1 } },
         { { Step::Set, 0, 0.4f }, { Step::Remove, 0, 0.0f } }, kNoDoor, { {} } }));
 
@@ -189,6 +222,23 @@
     ASSERT_EQ (doors.size(), 4u);
     EXPECT_EQ (doors.back().size, 0.5f);
     EXPECT_EQ (doors.back().decay, 0.5f);
+}
+
+TEST_F (HubFixture, AnEmptiedDoorIsFoundAndJoinedAgain)
+{
+    auto a = hub->add();
+    auto b = hub->add();
+    const auto reverb = hub->findOrCreateDoor ("Reverb", 1);
+    const auto hall = hub->findOrCreateDoor ("Hall", 1);
+    hub->setDoorMember (reverb, a->id, 0.3f);
+    // Both doors are of kind 1, so joining the hall takes the record out of the reverb door.
+    hub->setDoorMember (hall, a->id, 0.6f);
+    EXPECT_EQ (membersOf (*hub, reverb), kNoMembers) << "the emptied reverb door stays listed";
+
+    EXPECT_EQ (hub->findOrCreateDoor ("Reverb", 1), reverb);
+    hub->setDoorMember (reverb, b->id, 0.8f);
+    EXPECT_EQ (membersOf (*hub, reverb), (std::map<std::int32_t, float> { { b->id, 0.8f } }));
+    EXPECT_EQ (membersOf (*hub, hall), (std::map<std::int32_t, float> { { a->id, 0.6f } }));
 }
 
 TEST_F (HubFixture, RemoveTakesTheRecordOutOfEveryDoorWithoutPushing)
@@ -205,6 +255,8 @@
     hub->remove (a->id);
     for (const auto& door : hub->doorsSnapshot())
         EXPECT_EQ (door.members.count (a->id), 0u) << "door " << door.id;
+    // The loop never visits a door that is gone, so the emptied delay door is looked up by id.
+    EXPECT_EQ (membersOf (*hub, delay), kNoMembers) << "the emptied delay door stays listed";
     EXPECT_EQ (membersOf (*hub, reverb), (std::map<std::int32_t, float> { { b->id, 0.8f } }));
     EXPECT_EQ (DoorFields::of (*b), bBefore);
     // The handle still reaches the record after its removal. Any push to it would have cleared
@@ -279,7 +331,11 @@
     // With its last member gone the door is now empty, and the second call takes it. The unlisted
     // slap door is the one left.
     hub->remove (a->id);
+    EXPECT_EQ (membersOf (*hub, occupied), kNoMembers) << "losing its last member leaves the door listed";
     EXPECT_TRUE (hub->removeEmptyDoors (left).empty());
     EXPECT_EQ (hub->doorsSnapshot().size(), 1u);
+    // The count alone would also fit a call that took the slap door and left the reverb door.
+    EXPECT_FALSE (membersOf (*hub, occupied).has_value()) << "the listed door is taken once it is empty";
+    EXPECT_EQ (membersOf (*hub, unlisted), kNoMembers) << "the unlisted door stays";
 }
 } // namespace
